The long explanation of an error prints its first line unwrapped, so a commonest cause that is too long runs past 80 columns. Today a comment is the only thing in this code that asks for a short one. The build also accepts a stray line break, a doubled space or a non-ASCII character in the texts of errors, causes and sites, and these spoil the printed layout. We want the build to stop when a catalogue text cannot be laid out properly, so that a wording mistake never reaches a user. What is printed today must stay exactly as it is.

The catalogue already guards its structure at compile time. causes_in_order() ties each cause to its position, and sites_in_increasing_order() refuses a repeated site. Neither looks at the words in a row, although the words are what the user reads. A row in the right place with a badly formed text passes both checks, so the gap is in the content of the tables and not in their order.

The clearest case is the first line of explanation(). It joins "Error ", the number, ": most often, ", the commonest cause and a line break, and it does not call wrapped(). The comment above the function says that the cause must be short enough by itself and works out the room: 22 columns for the lead of a two-digit number, which leaves 58. That arithmetic exists only as prose, and nothing in the function compares the length with kWidth.

Take error 62 with a commonest cause of 59 characters. The present code compiles and prints a first line of 22 + 59 = 81 columns, one more than kWidth allows. With the new check, the column count for that row is 81, the comparison with 80 fails, and the static assertion stops the build. A cause of 58 characters gives exactly 80 and is accepted, which agrees with the existing remark that a line of exactly 80 columns is still allowed.

The second weakness is the spelling of the texts. These are long literals, probably often split over several source lines, where it is easy to leave a space on both sides of a split. A text such as "check the  disk" compiles today and keeps its doubled space in the table. A line break inside a meaning is worse, because the text after it would start without the indent that wrapped() is asked to give. A non-ASCII character takes several bytes in UTF-8, so a width measured in bytes no longer equals the columns on the screen.

One predicate, is_plain_words(), covers all of these. It walks the text while remembering the previous character, which starts out as a space. That starting value makes a leading space look like a doubled one, and it makes an empty text fail at the final test, which also refuses a trailing space. The range from ' ' to '~' is printable ASCII. It excludes bytes above 127 whether char is signed or unsigned, since such a byte is either negative or greater than '~'. For "check the  disk", the second space meets a previous space and the result is false.

I considered passing the first line through wrapped() instead. That would keep a long cause within the width, but the commonest cause is meant to be a few words on the line with the number, and a wrapped one would hide that it has grown too long. It would also do nothing for doubled spaces or line breaks. Cleaning the texts at run time is no better, because the tables are constants and a test that compares them with the documentation would then see other words than the user does. A check at build time costs nothing in a run and leaves the author to fix the wording.

The width check must measure the same words that explanation() prints. If "Error " and ": most often, " stood once in the function and again as a number in the check, the two could drift apart. I therefore give both pieces a name beside kWidth and build the line from them. The digits of the number are counted by repeated division by 10, so a one-digit number leaves 59 columns for its cause, and a three-digit one would leave 57. Every number in the catalogue must be positive for this count to be right, which holds because a run-time error is numbered from 1 to 255.

The steps need a little more than the common predicate. A step is printed after its site number, so it is a phrase without a capital at its start or a full stop at its end. where_of() appends kKept where nothing can fail, so a step that contained the note already would show it twice. The test of the first and last character comes after is_plain_words(), because that call has refused an empty step by then and front() and back() are safe.

Causes need only the common predicate for their two texts. The code that writes the words after a failure report takes its row from cause_entry(), and it probably puts those words into lines of its own, so a line break or a doubled space would be just as wrong there. I set no width for causes, since this code does not decide how their lines are laid out.

No signature changes, and the first line is joined from the same characters in the same order, so callers of explanation() get the text they get now. The static assertions are themselves the test: a table that breaks a rule does not compile. The existing comparison of the whole explanation of error 62 should still pass and pins down the first line. It is worth trying by hand a cause of 58 and one of 59 characters for a two-digit number, to confirm that the limit falls between them.

@@ -2,8 +2,9 @@
  * Holds the texts a user reads about run-time errors, sites and causes in constant tables, looks
  * rows up in them and builds the long explanation of an error. Each error points to an array of
  * the sites that can raise it, and a site leads to the step it marks; explanation() joins the two
- * and wraps the result. Static assertions tie the tables to the lists and enums they follow, so a
- * row out of place stops the build. The tables are constants with static storage, so the spans,
+ * and wraps the result. Static assertions tie the tables to the lists and enums they follow, and
+ * hold the texts to what can be laid out in lines, so a row out of place or a text that would
+ * spoil its lines stops the build. The tables are constants with static storage, so the spans,
  * pointers and references handed out stay valid and the functions can be called in any order.
  */
 #include "run/errors/error_catalogue.h"
@@ -66,6 +67,18 @@
 // The whole remedy of the entries whose meaning begins with "internal:". Entries that add a reason
 // to this advice, such as budget_exhausted, spell out their own text.
 constexpr std::string_view kReportIt = "report it";
+
+// Whether `text` is words of printable ASCII with a single space between them. wrapped() counts
+// each byte as a column and breaks lines at the spaces, so any other text would spoil its lines.
+constexpr bool is_plain_words(std::string_view text) {
+  // Starting with a space refuses a leading space here and an empty text at the end.
+  char before = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && before == ' ')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
 
 // The texts of a row come in the order commonest cause, meaning, remedy. The tests compare meaning
 // and remedy word for word with doc/errors.md and doc/accredate.1, so both pages must change with
@@ -201,6 +214,14 @@
 }
 static_assert(causes_in_order());
 
+constexpr bool causes_are_plain_words() {
+  for (const CauseEntry& entry : kCauses) {
+    if (!is_plain_words(entry.what) || !is_plain_words(entry.remedy)) return false;
+  }
+  return true;
+}
+static_assert(causes_are_plain_words());
+
 // where_of appends this to a step at which rt::can_fail is false. It begins with a space because
 // it follows the step directly, and the texts in kSites must not contain it themselves.
 constexpr std::string_view kKept = " (kept: nothing can fail here)";
@@ -265,6 +286,19 @@
 }
 static_assert(sites_in_increasing_order());
 
+// A step is printed after its site number, and where_of may append kKept to it. So it has no
+// capital at its start, no full stop at its end and no kept note of its own.
+constexpr bool steps_are_bare_phrases() {
+  for (const SiteEntry& entry : kSites) {
+    const std::string_view step = entry.step;
+    if (!is_plain_words(step) || step.find(kKept) != std::string_view::npos) return false;
+    // An empty step has been refused by now, so there is a first and a last character.
+    if ((step.front() >= 'A' && step.front() <= 'Z') || step.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(steps_are_bare_phrases());
+
 // An error ends a run only at a site where something can fail, and lists its sites in
 // increasing order.
 constexpr bool errors_end_runs_where_something_can_fail() {
@@ -290,6 +324,27 @@
 
 // Counted without the line break; a line of exactly 80 columns is still allowed.
 constexpr std::size_t kWidth = 80;
+
+// What the first line of an explanation holds before the error's number, and between the number
+// and the commonest cause.
+constexpr std::string_view kErrorWord = "Error ";
+constexpr std::string_view kMostOften = ": most often, ";
+
+// The first line of an explanation is not wrapped, so it must fit in kWidth as it stands.
+constexpr bool errors_fit_their_lines() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (!is_plain_words(entry.commonest) || !is_plain_words(entry.meaning) ||
+        !is_plain_words(entry.remedy)) {
+      return false;
+    }
+    std::size_t columns = kErrorWord.size() + kMostOften.size() + entry.commonest.size();
+    // One column for each digit of the number.
+    for (int rest = entry.number; rest > 0; rest /= 10) ++columns;
+    if (columns > kWidth) return false;
+  }
+  return true;
+}
+static_assert(errors_fit_their_lines());
 
 // `text` as lines of at most kWidth columns (a longer word on a line of its own), each
 // after `indent` spaces but the first, which follows `first` (as long as `indent`).
@@ -384,15 +439,15 @@
   }
 }
 
-// The first line and the headings are not wrapped, so the commonest cause must be short enough by
-// itself. "Error 62: most often, " takes 22 columns, which leaves 58 for the cause of an error
-// with a two-digit number.
+// The first line and the headings are not wrapped; errors_fit_their_lines() ensures that the
+// commonest cause is short enough by itself. "Error 62: most often, " takes 22 columns, which
+// leaves 58 for the cause of an error with a two-digit number.
 std::string explanation(const ErrorEntry& entry) {
   // Seven columns hold two spaces, a site number of up to three digits and at least two spaces
   // before the step.
   constexpr std::size_t kIndent = 2, kSiteIndent = 7;
-  std::string text = "Error " + std::to_string(static_cast<int>(entry.number)) + ": most often, " +
-                     std::string(entry.commonest) + "\n";
+  std::string text = std::string(kErrorWord) + std::to_string(static_cast<int>(entry.number)) +
+                     std::string(kMostOften) + std::string(entry.commonest) + "\n";
   // The leading spaces are as many as the indent, so the first line starts in the same column as
   // those that follow it.
   text += wrapped(std::string(kIndent, ' '), kIndent, entry.meaning);
